The import window tests leave gaps around what the user answers about films. No case confirms flags for two films, so a mix-up of the answers would pass. Cancelling the flags of the only film in a file is not covered. Stopping between films and importing the same file again after an incomplete run are not covered either. The fallbacks for a file, flags or date-order dialog that is not set also have no test. Cover these situations and check the stored flags film by film, because a wrong answer stored silently damages the catalogue. Keep every present check.

The film cases in SeveralFilmsAreAskedAboutOnceThenEachOrNone are a table of two rows. In the first row the user answers Yes, gives flags to film A and cancels the dialog of film B. In the second row the user answers No and both films are stored without genres. The loop compares MOV_FLAG only for the film whose name ends in "-A", and for "-B" it checks no more than whether the name is in the grid.

That leaves a real hole. In neither row do two films receive two different flag strings. An import that reused the first answer for every later film the user confirms would still satisfy both rows, because the only B that is stored comes from the No row, where all films get the same string. Flags attached to the wrong disc are hard for a user to notice, so this is the case I want to pin down first.

Take a concrete input. The file with prefix E has films E-A and E-B and the text volume E-C, and the queued answers are "MXHAPPAAKDNTIDrs" and "MXHNPPAKKDNTIDrs". The present table has no such row. With the new row the closing counts must be 3 added and 0 skipped, E-A must hold the first string and E-B the second. If the answers were swapped or repeated, at least one of the two MOV_FLAG comparisons would fail.

The order of a cancellation matters as well. Today only the last film's dialog is cancelled, so no row shows that a film dialog still opens after an earlier one was cancelled, or that its answer reaches the right film. Row F cancels A and confirms B, and it expects 2 added and 1 skipped. Row X cancels both and expects 1 added and 2 skipped, since only the text volume is left. The existing Y and N rows keep their answers and their counts.

For this the single firstFlag member is too narrow. I replace it with one optional flag string per film, where nullopt means that the film must be absent from the grid. ExpectFilm then checks presence, MOV_FLAG and the "film" note in one place. The alternative is to keep firstFlag and add special conditions on the Yes or No answer, as the present "-B" check does. With five rows that condition is simply wrong, because in the E and F rows film B is stored although the answer is Yes.

The note about unconfirmed films has the same problem. Today its presence is tied to the Yes answer, and only for the count 1. I give each row its own number and look for the counts 1 and 2, expecting exactly the one that the row names and neither when the number is 0. I do not forbid a line with the count 0, because nothing I rely on says how the message treats that value.

The text volume also deserves a look in each row. It is never a film, so its MOV_FLAG must hold no set genre. I check this with ParseFlagString and Any rather than with a fixed marker. The header says that both an empty value and the marker for a disc that is not a movie hold no genre, so the check does not depend on which of the two the import writes.

The rows of the volume file are written by hand inside the loop. Other tests now need such files too, so WriteVolumes takes over the same row format, with the number of films as a parameter. For two films it produces the rows the loop writes today, which means the Y and N rows still run on the same content. The names keep their prefix, so one row's discs are not taken for another's.

A file with one film takes another path, because its dialog opens without a question first. The stopped import of two.hcf never reaches its film, so its cancellation needs a test of its own. I queue one nullopt for two.hcf and expect 1 added, 1 skipped and the note with count 1. The grid must then hold only the old disc and "Fotky_2003".

Both the cancelled and the stopped run leave the catalogue with the first volume of two.hcf but without the film. The natural next step for a user is to import the file again, so ImportTheMissingFilm does just that for both tests. It expects 1 added and 1 skipped, the note that one disc was already in the catalogue, a dialog for the film alone, and its flags in record 3. Sharing the helper is right because the two starting states are meant to be equivalent.

To resume after a stop, the scripted progress must stop stopping. Its searched count keeps growing across runs, so the limit of 1 would end the second run at once. StopRequested compares only when the limit is at least 0, therefore StopAfter(-1) switches it off without a new ScriptedProgress.

Stopping among several films needs a separate test. With a limit of 1 and the answer Yes, film S-A is asked about and stored, and the two other volumes count as unprocessed. S-B must have no dialog and S-C must not be in the grid. I do not import this file again there. Whether the question would still count the film that is already stored is not something I can derive, and a test should not guess it.

The last group is the unset dialogs. The header of the import commands promises that unset movie flags store films without genres, that an unset date question keeps the reader's usual order, and that an unset file dialog does nothing. For ambiguous.csv I accept either 5.4.2003 or 4.5.2003, because the promise names the usual order without saying which one applies to this form. What the test does pin is that the disc is added without a question and with one complete line.

Two small checks close the work. TearDown now fails when a queued flag answer was never taken, which catches a dialog that silently stopped opening, while the lambda probably already reports the opposite case of too many dialogs. The refused files must also not have asked about any film. The class comment says that tests steer only through m_chosen and m_flagAnswers, so it has to mention the tests that take a dialog away.

@@ -1,6 +1,7 @@
 // "&Import..." of the main window on fixtures that make_fixtures.py writes:
-// the discs in the grid, the closing message with its counts, Stop!, the
-// movie flags, and a refused file that leaves the catalogue as it was.
+// the discs in the grid, the closing message with its counts, Stop! and the
+// import that completes it, each answer about the movie flags, dialogs that
+// are not set, and a refused file that leaves the catalogue as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,11 +30,13 @@
 
 // The flags of a horror film, told apart from "no genre set".
 const std::string kChosenFlags = "MXHAPPAAKDNTIDrs";
+// The flags of an action film, for a second film that must not get the answer of the first.
+const std::string kActionFlags = "MXHNPPAKKDNTIDrs";
 
 // SetUp writes the fixtures, builds a catalogue holding one disc, and starts the window. It then
 // swaps in a scripted progress and replaces the file and movie-flags dialogs with lambdas that
-// read the fixture's members. That way each test steers the import only through m_chosen and
-// m_flagAnswers.
+// read the fixture's members. That way a test steers the import through m_chosen and
+// m_flagAnswers, unless it is about the date question or about a dialog that is not set.
 class ImportWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +76,8 @@
         m_harness.Form().Parts().Put<Progress>(nullptr);
         // Fails if any prompt announced with ExpectMessage or ExpectQuestion was not shown.
         EXPECT_TRUE(m_harness.Prompts().Satisfied()) << m_harness.Prompts().Report().toStdString();
+        // An answer left over means that a movie-flags dialog did not open.
+        EXPECT_TRUE(m_flagAnswers.empty()) << m_flagAnswers.size() << " answers about movie flags not taken";
     }
 
     // Chooses the file in the dialog and runs the command; the text of the
@@ -87,6 +92,20 @@
         return shown.empty() ? QString() : shown.back().text;
     }
     QString Fixture(const char* name) const { return QString::fromStdString((m_fixtures.Path() / name).string()); }
+    // Writes <prefix>.csv and gives its path: `films` volumes <prefix>-A, <prefix>-B with one .avi
+    // file each, which makes them films, then <prefix>-C with two .txt files in two folders.
+    QString WriteVolumes(const std::string& prefix, int films)
+    {
+        const auto row = [&prefix](char volume, const char* folder, char file, const char* type) {
+            return prefix + '-' + volume + ',' + folder + ',' + file + '.' + type + ",1," + type +
+                   ",01.01.2003 10:00:00,\r\n";
+        };
+        std::string csv;
+        for (int film = 0; film < films; ++film) csv += row(char('A' + film), "\\", char('a' + film), "avi");
+        csv += row('C', "\\Dokumenty", 'c', "txt") + row('C', "\\", 'd', "txt");
+        m_folder.WriteFile(prefix + ".csv", csv);
+        return QString::fromStdString((m_folder.Folder() / (prefix + ".csv")).string());
+    }
     // The names in the grid's name column, top to bottom.
     QStringList GridNames()
     {
@@ -109,6 +128,32 @@
         std::string text = Cp1250ToUtf8(query.GetTextAt(record - 1, query.ColumnIndex(column)));
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text;
+    }
+    // The 1-based record of the disc with this name in the grid; 0 when it is not there.
+    int RecordOf(const std::string& name) { return int(GridNames().indexOf(QString::fromStdString(name))) + 1; }
+    // Checks a film of WriteVolumes: stored with these flags, or left out when flags is nullopt.
+    void ExpectFilm(const std::string& name, const std::optional<std::string>& flags)
+    {
+        SCOPED_TRACE(name);
+        const int film = RecordOf(name);
+        ASSERT_EQ(film > 0, flags.has_value());
+        if (!flags) return;
+        EXPECT_EQ(Column(film, kMOV_FLAG), SplitFlagString(*flags).movFlag);
+        EXPECT_EQ(Column(film, kPOZNAMKA), "film");
+    }
+    // Imports two.hcf again after a run that added only its first volume: that one is skipped,
+    // the film is asked about and added.
+    void ImportTheMissingFilm()
+    {
+        m_askedFor.clear();
+        m_flagAnswers = {kChosenFlags};
+        m_harness.Prompts().ExpectMessage(QStringLiteral("Pridaných diskov: 1, preskočených: 1."));
+        const QString text = Import(Fixture("two.hcf"));
+        EXPECT_TRUE(text.contains(QString::fromUtf8("Už boli v katalógu: 1."))) << text.toStdString();
+        EXPECT_EQ(m_askedFor, QStringList{QString::fromUtf8("Staré filmy")});
+        EXPECT_EQ(GridNames(), (QStringList{QString::fromUtf8("Prvý"), QStringLiteral("Fotky_2003"),
+                                            QString::fromUtf8("Staré_filmy")}));
+        EXPECT_EQ(Column(3, kMOV_FLAG), SplitFlagString(kChosenFlags).movFlag);
     }
 
     TempDir m_fixtures;
@@ -184,6 +229,63 @@
     // The film was the second volume, so its flags dialog never opened.
     EXPECT_TRUE(m_askedFor.isEmpty());  // the film was not reached
     EXPECT_EQ(m_progress.ended, 1);
+
+    // A limit below zero never stops, so the next run goes to the end.
+    m_progress.StopAfter(-1);
+    ImportTheMissingFilm();
+}
+
+// Stop! after the first of two films: its flags are stored, the second film gets no dialog.
+TEST_F(ImportWindowTest, StopAmongFilmsAsksOnlyAboutTheOneReached)
+{
+    m_progress.StopAfter(1);
+    m_flagAnswers = {kChosenFlags};
+    m_harness.Prompts()
+        .ExpectQuestion(QString::fromUtf8("disky rozpoznané ako filmové (2)"), Prompts::Answer::Yes)
+        .ExpectMessage(QString::fromUtf8("Import bol zastavený; pridané disky zostávajú."));
+    const QString text = Import(WriteVolumes("S", 2));
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Pridaných diskov: 1, preskočených: 0.\n"
+                                                "Nespracovaných diskov: 2")))
+        << text.toStdString();
+    EXPECT_EQ(m_askedFor, QStringList{QStringLiteral("S-A")});
+    ExpectFilm("S-A", kChosenFlags);
+    ExpectFilm("S-B", std::nullopt);
+    EXPECT_EQ(RecordOf("S-C"), 0);
+}
+
+// The only film of a file gets its dialog without a question first. Cancelled, the film is left
+// out, and the next import of the file offers it again.
+TEST_F(ImportWindowTest, TheOnlyFilmCancelledIsLeftOutAndOfferedAgain)
+{
+    m_flagAnswers = {std::nullopt};
+    m_harness.Prompts().ExpectMessage(QStringLiteral("Pridaných diskov: 1, preskočených: 1."));
+    const QString text = Import(Fixture("two.hcf"));
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Príznaky filmu neboli potvrdené: 1."))) << text.toStdString();
+    EXPECT_EQ(m_askedFor, QStringList{QString::fromUtf8("Staré filmy")});
+    EXPECT_EQ(GridNames(), (QStringList{QString::fromUtf8("Prvý"), QStringLiteral("Fotky_2003")}));
+
+    ImportTheMissingFilm();
+}
+
+// Without the movie-flags dialog a film is stored without genres; without the date question the
+// dates are read in the usual order of their form.
+TEST_F(ImportWindowTest, DialogsThatAreNotSetDoNotHoldUpTheImport)
+{
+    ImportWindows& windows = m_harness.Form().Parts().Get<ImportWindows>();
+    windows.askMovieFlags = nullptr;
+    windows.askDateOrder = nullptr;
+    m_harness.Prompts().ExpectMessage(QStringLiteral("Pridaných diskov: 2, preskočených: 0."));
+    Import(WriteVolumes("U", 1));
+    ExpectFilm("U-A", std::string(kNoGenreFlagString));
+
+    m_harness.Prompts().ExpectMessage(QStringLiteral("Pridaných diskov: 1, preskočených: 0."));
+    Import(Fixture("ambiguous.csv"));
+    ResultSet& query = m_harness.Query();
+    query.MoveTo(query.RecordCount());
+    const std::vector<std::string> lines = query.GetMemoLines(kSUBORY);
+    ASSERT_EQ(lines.size(), 1u);
+    // Which order is the usual one is the reader's matter; the date must be one of the two.
+    EXPECT_TRUE(lines[0] == "\\x.txt,----,5.4.2003,1" || lines[0] == "\\x.txt,----,4.5.2003,1") << lines[0];
 }
 
 // Several films: one question first; Yes gives each its dialog (a cancelled
@@ -191,54 +293,55 @@
 TEST_F(ImportWindowTest, SeveralFilmsAreAskedAboutOnceThenEachOrNone)
 {
     // Each case gives the answer to the single question, the answers of the per-film dialogs, the
-    // volumes expected to be asked about, the closing counts, and the first film's MOV_FLAG.
+    // volumes expected to be asked about, the closing counts, and what becomes of each film.
     struct Case {
         const char* prefix;  // of the volume names, so that no case repeats another's discs
         Prompts::Answer each;
         std::vector<std::optional<std::string>> dialogs;
         QStringList asked;
         const char* counts;
-        std::string firstFlag;  // MOV_FLAG of the first film
-    };
+        int unconfirmed;  // the films the closing message counts as not confirmed
+        // The flags films A and B are stored with; nullopt for a film left out.
+        std::optional<std::string> flagsA;
+        std::optional<std::string> flagsB;
+    };
+    const std::string noGenre(kNoGenreFlagString);
     const std::vector<Case> cases = {
+        {"E", Prompts::Answer::Yes, {kChosenFlags, kActionFlags}, {"E-A", "E-B"},
+         "Pridaných diskov: 3, preskočených: 0.", 0, kChosenFlags, kActionFlags},
         {"Y", Prompts::Answer::Yes, {kChosenFlags, std::nullopt}, {"Y-A", "Y-B"},
-         "Pridaných diskov: 2, preskočených: 1.", SplitFlagString(kChosenFlags).movFlag},
-        {"N", Prompts::Answer::No, {}, {}, "Pridaných diskov: 3, preskočených: 0.",
-         SplitFlagString(std::string(kNoGenreFlagString)).movFlag},
+         "Pridaných diskov: 2, preskočených: 1.", 1, kChosenFlags, std::nullopt},
+        {"F", Prompts::Answer::Yes, {std::nullopt, kActionFlags}, {"F-A", "F-B"},
+         "Pridaných diskov: 2, preskočených: 1.", 1, std::nullopt, kActionFlags},
+        {"X", Prompts::Answer::Yes, {std::nullopt, std::nullopt}, {"X-A", "X-B"},
+         "Pridaných diskov: 1, preskočených: 2.", 2, std::nullopt, std::nullopt},
+        {"N", Prompts::Answer::No, {}, {}, "Pridaných diskov: 3, preskočených: 0.", 0, noGenre, noGenre},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.counts);
+        SCOPED_TRACE(c.prefix);
         const std::string p = c.prefix;
-        // Four rows make three volumes. A and B each hold an .avi file and are counted as films
-        // (2). C holds two .txt rows in two folders.
-        const std::string csv = p + "-A,\\,a.avi,1,avi,01.01.2003 10:00:00,\r\n" +
-                                p + "-B,\\,b.avi,1,avi,01.01.2003 10:00:00,\r\n" +
-                                p + "-C,\\Dokumenty,c.txt,1,txt,01.01.2003 10:00:00,\r\n" +
-                                p + "-C,\\,d.txt,1,txt,01.01.2003 10:00:00,\r\n";
-        m_folder.WriteFile(p + ".csv", csv);
+        const QString file = WriteVolumes(p, 2);
         m_askedFor.clear();
-        // Yes case: A takes the flags and B's dialog is cancelled, so B is left out, giving 2
-        // added and 1 skipped. No case: no dialogs, and all 3 are added with the no-genre flags.
+        // A cancelled dialog leaves out its own film only; C is no film and is always added.
         m_flagAnswers = c.dialogs;
         m_harness.Prompts()
             .ExpectQuestion(QString::fromUtf8("disky rozpoznané ako filmové (2)"), c.each)
             .ExpectMessage(QString::fromUtf8(c.counts));
-        const QString text = Import(QString::fromStdString((m_folder.Folder() / (p + ".csv")).string()));
+        const QString text = Import(file);
         EXPECT_EQ(m_askedFor, c.asked);
-        EXPECT_EQ(text.contains(QString::fromUtf8("Príznaky filmu neboli potvrdené: 1.")),
-                  c.each == Prompts::Answer::Yes)
-            << text.toStdString();
-        // indexOf is 0-based and returns -1 if the name is missing. Adding 1 gives the record
-        // number, or 0, which the ASSERT rejects.
-        const int film = int(GridNames().indexOf(QString::fromStdString(p + "-A"))) + 1;
-        ASSERT_GT(film, 0);
-        EXPECT_EQ(Column(film, kMOV_FLAG), c.firstFlag);
-        EXPECT_EQ(Column(film, kPOZNAMKA), "film");
-        // B reaches the grid only when no per-film dialogs were given.
-        EXPECT_EQ(GridNames().contains(QString::fromStdString(p + "-B")), c.each == Prompts::Answer::No);
-    }
-    // Records: the original disc, plus 2 from the Yes case, plus 3 from the No case.
-    EXPECT_EQ(m_harness.Query().RecordCount(), 1 + 2 + 3);
+        for (int count : {1, 2})
+            EXPECT_EQ(text.contains(QString::fromUtf8("Príznaky filmu neboli potvrdené: %1.").arg(count)),
+                      count == c.unconfirmed)
+                << text.toStdString();
+        ExpectFilm(p + "-A", c.flagsA);
+        ExpectFilm(p + "-B", c.flagsB);
+        // The volume that is no film takes none of the genres given to the films.
+        const int texts = RecordOf(p + "-C");
+        ASSERT_GT(texts, 0);
+        EXPECT_FALSE(ParseFlagString(Column(texts, kMOV_FLAG)).Any());
+    }
+    // Records: the original disc, plus the discs added by the cases in their order.
+    EXPECT_EQ(m_harness.Query().RecordCount(), 1 + 3 + 2 + 2 + 1 + 3);
 }
 
 TEST_F(ImportWindowTest, ARefusedFileNamesTheProblemAndLeavesTheCatalogueAsItWas)
@@ -271,7 +374,8 @@
         EXPECT_EQ(Stored(), before);
         EXPECT_EQ(GridNames(), QStringList{QString::fromUtf8("Prvý")});
     }
-    // No refused file got far enough to begin progress.
+    // No refused file got far enough to ask about a film or to begin progress.
+    EXPECT_TRUE(m_askedFor.isEmpty());
     EXPECT_EQ(m_progress.begun, 0);
 }
 
@@ -344,6 +448,10 @@
     m_chosen.clear();
     m_harness.Action("Import1")->trigger();
     EXPECT_EQ(Stored(), before);
+    // With no file dialog set the command does nothing either.
+    m_harness.Form().Parts().Get<ImportWindows>().chooseFile = nullptr;
+    m_harness.Action("Import1")->trigger();
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(m_progress.begun, 0);
 }
 
